The realm presence tests remove a realm only while another one is shown, so nothing pins down what Browse does when the realm on screen is the one that loses its grant. Cover that case. Browse should go on to the realm that is left, show none of the removed realm's files and keep no way back. Once the last realm is removed, no folder should stay open.

The removal that exists today happens while Browse stands in the `inner` folder of `beta`: the assertion just before it requires `shown()` to be `beta`'s path plus `/inner`, and the grant removed is `alpha`'s. The checks after it press a key and ask where Back leads. The realm on screen therefore keeps its grant throughout, and the more direct situation, in which the shown realm itself is removed, is not exercised there. A regression that left a removed realm's file names in the table would pass those checks.

The expected outcome follows from what the model documents. After a removal it selects the realm now beside the removed one in the grants' order, or none when no realm is left. With exactly two realms the neighbour can only be the other one, so the test does not depend on how the grants are ordered. I use two realms for that reason, and I remove them one after the other so that a single test covers both outcomes.

I give each realm a file of its own, `alpha-only.txt` and `beta-only.txt`, because a name common to both would not tell which listing is in the table. With `alpha` browsed, `shown()` is `alpha`'s path and the names include `alpha-only.txt`. After `alpha` is removed, `shown()` has to be `beta`'s path, the listing has to be `listed`, and the names must include `beta-only.txt` but not `alpha-only.txt`. The breadcrumbs must be empty too, since `ScanSession` promises that another root starts with an empty back stack. Checking the breadcrumbs directly is simpler than pressing Backspace, which needs the focus on the table first, and the focus probably moves to the neighbour's sidebar row after a removal.

After `beta` is removed as well, no realm remains, so `shown()` has to be the empty string, the listing `none` and the node list empty. Here I ask the session rather than the table. `SweepView` shows the welcome page when there are no grants, and whether the Browse table still exists at that point is a detail this test should not rest on. The precondition on `alpha-only.txt` is an `ASSERT`, because its later absence means nothing unless it was shown at first.

Removing a realm takes the same two steps each time: hand its grant to `grantFlow().removeRealm` and let the queued work finish with `settle()`. The new case needs them twice and the Back test already has them once, so I put them into a small fixture helper, `removeRealm`, and use it in all three places. The Back test still makes the same calls in the same order, and its checks stay as they are. The helper belongs beside `press` and `openRow`, and `press` likewise settles after acting. Only test code is involved, and the application's behaviour is untouched.

@@ -110,6 +110,11 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
     }
+    // Takes the realm's grant away and lets the screens follow.
+    void removeRealm(const FileUrl& realm) {
+        model().grantFlow().removeRealm(grantOf(realm));
+        settle();
+    }
     // Opens the subfolder `name` of the folder shown, from its row, as a person does.
     void openRow(const QString& name) {
         table().setFocus(Qt::TabFocusReason);
@@ -169,8 +174,7 @@
         openRow(QStringLiteral("inner"));
         ASSERT_EQ(shown(), beta.standardized().path() + "/inner");
 
-        model().grantFlow().removeRealm(grantOf(alpha));
-        settle();
+        removeRealm(alpha);
         table().setFocus(Qt::TabFocusReason);
         press(key, modifiers);
         EXPECT_EQ(shown(), beta.standardized().path()) << "back within the realm shown";
@@ -178,6 +182,31 @@
         EXPECT_NE(shown(), alpha.standardized().path()) << "never into the realm removed";
         EXPECT_FALSE(names().contains(QStringLiteral("alpha-only.txt")));
     }
+}
+
+// The realm shown is itself removed: Browse goes on to the realm left, with
+// no way back; once the last realm is removed, no folder stays open.
+TEST_F(RealmPresence, BrowseLeavesARealmRemovedWhileItIsShown) {
+    const FileUrl alpha = grant("Alpha");
+    write("Alpha/alpha-only.txt");
+    const FileUrl beta = grant("Beta");
+    write("Beta/beta-only.txt");
+    openMain();
+    browse(alpha);
+    ASSERT_EQ(shown(), alpha.standardized().path());
+    ASSERT_TRUE(names().contains(QStringLiteral("alpha-only.txt")));
+
+    removeRealm(alpha);
+    EXPECT_EQ(shown(), beta.standardized().path());
+    EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
+    EXPECT_TRUE(names().contains(QStringLiteral("beta-only.txt")));
+    EXPECT_FALSE(names().contains(QStringLiteral("alpha-only.txt")));
+    EXPECT_TRUE(model().session()->breadcrumbs().empty()) << "no way back into the realm removed";
+
+    removeRealm(beta);
+    EXPECT_TRUE(shown().empty()) << shown();
+    EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::none);
+    EXPECT_TRUE(model().session()->nodes().empty());
 }
 
 // A realm whose folder was made again and granted again is never opened by
